Changing a Vehicle's tuning while the car is in the world has no effect. Suspension stiffness, damping, compression and rest length, tyre grip, roll influence, wheel radius and wheel offset are copied only when the wheel simulation is built, so a new value waits until the car's body is replaced. The engine, brake and steering limits already respond at once. That makes tuning a car by hand slow, and it rules out effects such as an icy road that lowers frictionSlip. A change to any of these fields should take effect at the next physics step, without resetting the wheels.

The fields of Vehicle fall into two groups in syncVehicles. maxSteerAngle, maxEngineForce and maxBrakeForce are read on each call and reach the wheels through setSteeringValue, applyEngineForce and setBrake. The suspension values, frictionSlip, rollInfluence, wheelRadius and wheelOffset are read only inside the branch where chassis differs from r.chassis. The comment above that branch says so openly: a change to those fields takes effect at the next rebuild.

The cause is where the copy happens. The build fills a btVehicleTuning with four of the values, passes the wheel position, rest length and radius to addWheel, and writes m_rollInfluence on the returned btWheelInfo. From then on each wheel holds its own copies, and nothing refreshes them while the chassis pointer stays the same. A script that assigns frictionSlip changes the component but not the tyres, and no message tells its author why.

Take a car built with the default frictionSlip of 2 that drives onto ice, where a script sets the field to 0.5. Under the present lines, m_frictionSlip on all four wheels stays at 2 for as long as the body lives. With the new lines, the next call to syncVehicles writes 0.5 to each wheel, and the following simulation step uses it. Setting the field back to 2 restores the grip in the same way.

Stiffness gives a second example, one that shows in the car's pose. Bullet scales the spring force by the chassis mass, so with gravity of about 9.81 and four wheels at a stiffness of 30, a level parked car settles with each spring compressed by roughly 9.81 / 120, or 8 cm. Raising suspensionStiffness to 60 should halve that to about 4 cm. Today the car does not move at all. Afterwards it rises by about 4 cm over the next steps, and it does so even when parked, because the build sets DISABLE_DEACTIVATION on the chassis.

The most direct alternative is to treat a changed field like a changed chassis and rebuild. I reject it because a rebuild discards state that has nothing to do with the tuning. The contact flags come from the casts of the last step, so a fresh btRaycastVehicle has no wheel in contact, and wheelsOnGround() would drop to 0 for a moment whenever a value changes. A script that fades the grip over a second would cause that at every step. It would also need stored copies of all eight fields just to notice the change.

Writing the values into the existing btWheelInfo avoids both problems. Its members are public, Bullet reads them from the wheel while it steps, and the present build already writes m_rollInfluence this way. I put the eight assignments in one helper, tuneWheel, and call it in the loop that already visits every wheel to apply the controls. I don't compare with the previous values first: a few plain assignments per wheel are negligible beside the ray each wheel casts in every step.

The two damping names need care. suspensionDamping corresponds to m_wheelsDampingRelaxation, the rebound side, and suspensionCompression corresponds to m_wheelsDampingCompression. That is the same mapping addWheel performs from the tuning structure, so a car whose fields nobody touches keeps the numbers it has now. The structure's remaining settings, such as the maximum suspension force, are left at Bullet's defaults today and stay there.

Wheel positions are now needed both at build time and on each step, so the four-entry table becomes a function of the wheel index. The order has to stay front left, front right, rear left, rear right, since steering goes to indices 0 and 1 and engine force to 2 and 3. With an offset of (0.8, 0.3, 1.3), wheel 0 still hangs at (-0.8, 0.3, 1.3) and wheel 3 at (0.8, 0.3, -1.3). The build no longer needs to fill the tuning structure, because the loop further down sets every wheel's values in the same call, before the world steps.

One difference is visible to callers: code that assigns one of these fields at run time now sees the car respond at once instead of after a body change. The car kit drives the vehicle through setControls and reads forwardSpeed, and neither of those changes. An abrupt edit, such as a much larger wheelRadius, compresses the springs immediately and pushes the car up, which is what a live setting should do. Out-of-range values assigned from code are passed through unchecked, as they are at build time today.

A test should let a car settle, raise suspensionStiffness and check after some steps that the body sits higher. It should also change a field on a settled car and check that wheelsOnGround() is still 4 after the next step, because that separates an in-place update from a rebuild. A third case can set frictionSlip close to 0 and confirm that full throttle gains far less speed than with the default.

@@ -56,6 +56,30 @@
     const btCollisionObject* self_;
 };
 
+/// Wheels are numbered front left, front right, rear left, rear right: the front pair steers, the
+/// rear pair drives.
+bool isFrontWheel(int i) { return i < 2; }
+
+/// Where wheel i's suspension hangs, in the car's local axes. An offset of (0.8, 0.3, 1.3) puts
+/// wheel 0 at (-0.8, 0.3, 1.3).
+btVector3 wheelAnchor(const Vehicle& v, int i) {
+    const Vec3& o = v.wheelOffset;
+    return {i % 2 == 0 ? -o.x : o.x, o.y, isFrontWheel(i) ? o.z : -o.z};
+}
+
+/// Copies the component's tuning onto wheel i. Bullet reads these members from the wheel at every
+/// step, so they may change while the car drives; the wheel's contact and spin are left alone.
+void tuneWheel(btWheelInfo& w, const Vehicle& v, int i) {
+    w.m_chassisConnectionPointCS = wheelAnchor(v, i);
+    w.m_wheelsRadius = v.wheelRadius;
+    w.m_suspensionRestLength1 = v.suspensionRestLength;
+    w.m_suspensionStiffness = v.suspensionStiffness;
+    w.m_wheelsDampingRelaxation = v.suspensionDamping;
+    w.m_wheelsDampingCompression = v.suspensionCompression;
+    w.m_frictionSlip = v.frictionSlip;
+    w.m_rollInfluence = v.rollInfluence;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the component
@@ -141,7 +165,7 @@
 }
 
 // Two jobs for each record: rebuild the Bullet vehicle if its chassis body has changed, then hand
-// the current controls to the wheels and count those on the ground.
+// the current tuning and controls to the wheels and count those on the ground.
 void Physics::Impl::syncVehicles() {
     for (auto& rp : vehicles) {
         VehicleRec& r = *rp;
@@ -152,9 +176,9 @@
         // since forces do not move a kinematic body. The vehicle is then taken down below until a
         // usable body appears.
         btRigidBody* chassis = bp && bp->inWorld && !rb->isKinematic ? bp->body.get() : nullptr;
-        // Suspension, friction and wheel placement are read just here, so a change to those fields
-        // takes effect at the next rebuild. The force, brake and steering limits are read on each
-        // call.
+        // Only a change of body rebuilds, since a new simulation starts without wheel contacts. The
+        // component's fields are read on each call, further down, so a change to one of them takes
+        // effect at the next step.
         if (chassis != r.chassis) {
             if (r.sim) dyn->removeAction(r.sim.get());
             // The vehicle holds plain pointers to the raycaster and the chassis, so it goes first,
@@ -164,24 +188,15 @@
             r.chassis = chassis;
             if (chassis) {
                 r.raycaster = std::make_unique<WheelCaster>(*dyn, chassis);
+                // Bullet's defaults: tuneWheel gives each wheel the component's values later in this
+                // same call, before the world steps.
                 btRaycastVehicle::btVehicleTuning tuning;
-                tuning.m_suspensionStiffness = v.suspensionStiffness;
-                tuning.m_suspensionDamping = v.suspensionDamping;
-                tuning.m_suspensionCompression = v.suspensionCompression;
-                tuning.m_frictionSlip = v.frictionSlip;
                 r.sim = std::make_unique<btRaycastVehicle>(tuning, chassis, r.raycaster.get());
                 r.sim->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
                 chassis->setActivationState(DISABLE_DEACTIVATION);  // a parked car still answers its controls
-                const Vec3 o = v.wheelOffset;
-                // Front left, front right, rear left, rear right; the loops below rely on indices
-                // 0 and 1 being the front pair. An offset of (0.8, 0.3, 1.3) puts wheel 0 at
-                // (-0.8, 0.3, 1.3).
-                const Vec3 at[4] = {{-o.x, o.y, o.z}, {o.x, o.y, o.z}, {-o.x, o.y, -o.z}, {o.x, o.y, -o.z}};
-                for (int i = 0; i < 4; ++i) {
-                    btWheelInfo& w = r.sim->addWheel(toBt(at[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                     v.suspensionRestLength, v.wheelRadius, tuning, i < 2);
-                    w.m_rollInfluence = v.rollInfluence;
-                }
+                for (int i = 0; i < 4; ++i)
+                    r.sim->addWheel(wheelAnchor(v, i), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                    v.suspensionRestLength, v.wheelRadius, tuning, isFrontWheel(i));
                 dyn->addAction(r.sim.get());
             }
         }
@@ -195,8 +210,9 @@
         const float engine = v.throttle_ * v.maxEngineForce * 0.5f;
         const float brake = v.brake_ * v.maxBrakeForce;
         for (int i = 0; i < 4; ++i) {
-            r.sim->setSteeringValue(i < 2 ? steer : 0.0f, i);
-            r.sim->applyEngineForce(i < 2 ? 0.0f : engine, i);
+            tuneWheel(r.sim->getWheelInfo(i), v, i);
+            r.sim->setSteeringValue(isFrontWheel(i) ? steer : 0.0f, i);
+            r.sim->applyEngineForce(isFrontWheel(i) ? 0.0f : engine, i);
             r.sim->setBrake(brake, i);
         }
         // The contact flags come from the casts Bullet made when the vehicle last stepped, so a
